The KKC panel can be worked from the PC keyboard, but nothing on the panel says which PC key presses which panel key, so an operator has to guess. Hovering over a panel key should show its name and the PC keys that press it. A panel key without a PC key should show just its name. The panel's own What's This help should list the panel keys that have a PC key. Screen readers should get the same information, with arrow keys named in words. Clicks, key routing and the drawn panel must stay as they are.

CreatePanel makes one CQxButton per row of KkcKeys() and gives it an object name, the legend as its text and a NoFocus policy. None of these calls passes on the PC keys of the row. The table does hold that information: KkcKey has a pcKeys array of two Qt::Key values and a keypadOnly flag. PanelKeyFor routes the keyboard through KkcKeyForPcKey, which works on the same table. The keyboard therefore works the panel, but the operator has no way to learn the mapping from the panel itself.

The information belongs on the keys, and a tooltip is the natural carrier. It needs no room in the panel picture and leaves the face bitmaps alone. It also appears exactly where the operator is wondering about a key. The other obvious choice would be to paint the PC key beside each panel key. That would change what the panel looks like and would have to follow the zoom, which is a lot of risk for a hint.

I build the text from the table instead of writing a second list of hints. A separate list would drift as soon as a row changes its PC key. With KkcKey as the only source, a changed row changes its tooltip too, and the loop in CreatePanel already has the row at hand.

Copying pcKeys straight into the text is not quite enough, because the table says what a row claims and the lookup decides what happens. If two rows ever claimed the same PC key, only one of them could get it. PcKeysOf therefore asks KkcKeyForPcKey about each value and keeps it only when the answer is the id of this very row. PanelKeyFor asks the same function, so the help cannot promise a key that the keyboard route gives to another panel key. I leave a short comment in PanelKeyFor, so that whoever changes the routing there knows the help depends on it.

The keypad argument of that lookup needs care. When keypadOnly is set, the PC keys count only from the numeric pad, so I pass keypadOnly itself as the argument. A pad-only row is then tested as a pad press and any other row as a press on the main keyboard. In the text, a pad-only key gets the word "keypad" in front, because a bare "7" would send the operator to the wrong part of the keyboard.

For the names I use QKeySequence with NativeText, which gives the platform's usual wording without a table of my own. Return is the exception. The lookup treats both Enter keys as Return, and a PC keyboard normally prints Enter on both. PcKeyName therefore maps Qt::Key_Return and Qt::Key_Enter to the same name. If a row held both values, the same name would come up twice, so PcKeysOf skips a name that it already has.

A row with legend "Esc" and pcKeys of Qt::Key_Escape and 0 shows the difference. Today its button has the text "Esc" and an empty tooltip. Afterwards, provided the lookup leads back to the row, the tooltip is "Esc (PC key: Esc)" with Qt's untranslated names on Windows or Linux. If pcKeys were Qt::Key_Period and Qt::Key_Delete instead, the bracket would read "PC key: . or Del". The value 0 means that there is no key, so it is skipped before any lookup.

A row whose two values are both 0 gets a tooltip with just its name. I prefer that to an empty tooltip, because the operator can see that the key was considered and has no PC key. An empty bracket or a phrase such as "none" would only be noise. The button's accessible description is set only when there is a PC key to mention.

Arrow keys need separate treatment. Their style is described as a dark key carrying an arrow glyph, so the legend is probably a symbol that a screen reader handles badly. For a row with KeyStyle::Arrow, KeyName looks through its PC keys for one of the four cursor keys and returns words such as "Up arrow". An arrow row with Qt::Key_Up then reads "Up arrow (PC key: Up)". If such a row has no cursor key, the legend is used, so the name never gets worse than it is today.

The button's text stays the raw legend. Other code or tests may read it, and the request is for extra help, not a new label. Only the tooltip, the accessible name and the accessible description are new on a key. For them I run the legend through simplified(), so that a legend containing a line break reads as one line. The two-argument form of arg() fills both places at once, so a percent sign in a legend cannot be mistaken for a placeholder.

Tooltips alone leave a gap for anyone who does not use the mouse. The constructor gives the panel StrongFocus, while every key button has NoFocus, so keyboard focus lands on the panel and not on a single key. For that reason the panel gets a What's This text of its own: a heading, then one line for each key that has a PC key. Rows without one are left out, because the list answers which PC keys work. Qt also offers this text to accessibility tools as the widget's help.

I considered putting the whole list into the panel's accessible description. A screen reader would then probably read all of it each time the panel takes focus, which is tiresome with 28 keys. Help text is fetched on request, which suits a list of this length. It can be built in the constructor because it depends only on the static table and not on the buttons, which CreatePanel makes.

All the new functions are local to this file, so the class interface stays as it is. Building the texts costs a few lookups per key while the panel is being set up, and nothing after that. Callers that drive the panel through OnCommand are unaffected, since that path does not touch any of the new text. One thing still has to be checked: PanelKeyFor passes on the key without regard to Shift, so if F1 stands for a panel key, Shift+F1 probably presses that key instead of opening the help.

A test should walk KkcKeys(), find each button by its object name and compare the tooltip with the row. For each nonzero PC key that KkcKeyForPcKey leads back to the row, the tooltip should contain "PC key". For a row without any, it should equal the name alone. Further checks should pin that a keypadOnly row says "keypad", that an arrow row has an accessible name ending in "arrow", and that the button's text still equals the legend. The panel's What's This text should have one line per key with a PC key, plus the heading.

@@ -3,7 +3,9 @@
  * art, makes one button per listed key plus a knob with thirteen faces, and turns clicks and
  * screen taps into key commands for the instrument. Key clicks go through OnCommand, which sends a
  * command only once the session is started and passes unknown ids to the base dialog. Received
- * pictures are stretched to the profile's screen size before display.
+ * pictures are stretched to the profile's screen size before display. Tooltips, the panel's What's
+ * This text and the accessible texts tell which PC keys press which panel key; they are built from
+ * the same key table that routes the keyboard.
  */
 #include "CRemoteDlgKKC.h"
 
@@ -13,11 +15,38 @@
 #include "Resources.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kKnobSize = res::layout::kKkcKnobSize;
+
+// A PC key as the operator knows it. Both Enter keys count as Return, so either value reads Enter.
+QString PcKeyName(int qtKey, bool keypadOnly)
+{
+    const int shown = qtKey == Qt::Key_Return ? int(Qt::Key_Enter) : qtKey;
+    const QString name = QKeySequence(shown).toString(QKeySequence::NativeText);
+    return keypadOnly ? QStringLiteral("keypad %1").arg(name) : name;
+}
+
+// A cursor key in words; empty for any other PC key.
+QString ArrowName(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return QStringLiteral("Up arrow");
+    case Qt::Key_Down:
+        return QStringLiteral("Down arrow");
+    case Qt::Key_Left:
+        return QStringLiteral("Left arrow");
+    case Qt::Key_Right:
+        return QStringLiteral("Right arrow");
+    default:
+        return {};
+    }
+}
 
 // Shape step of the screen pipeline, and it ignores the scale. A picture already 800 x 480 is
 // returned unchanged; any other size is stretched without keeping aspect, so 400 x 240 doubles
@@ -28,6 +57,54 @@
     return decoded.size() == screen
                ? decoded
                : decoded.scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The panel key's name: its legend on one line, or words for an arrow key.
+QString KeyName(const res::layout::KkcKey &key)
+{
+    if (key.style == res::layout::KeyStyle::Arrow) {
+        for (const int qtKey : key.pcKeys) {
+            const QString arrow = ArrowName(qtKey);
+            if (!arrow.isEmpty())
+                return arrow;
+        }
+    }
+    return QString::fromUtf8(key.legend).simplified();
+}
+
+// The PC keys that press a panel key, such as ". or Del"; empty when there are none. A PC key
+// counts only when the keyboard lookup really leads to this panel key.
+QString PcKeysOf(const res::layout::KkcKey &key)
+{
+    QStringList names;
+    for (const int qtKey : key.pcKeys) {
+        if (qtKey == 0 || res::layout::KkcKeyForPcKey(qtKey, key.keypadOnly) != key.id)
+            continue;
+        const QString name = PcKeyName(qtKey, key.keypadOnly);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// One line of help: the name, followed by the PC keys if the panel key has any.
+QString KeyHelp(const res::layout::KkcKey &key)
+{
+    const QString pcKeys = PcKeysOf(key);
+    if (pcKeys.isEmpty())
+        return KeyName(key);
+    return QStringLiteral("%1 (PC key: %2)").arg(KeyName(key), pcKeys);
+}
+
+// A heading and one line for each panel key that has a PC key.
+QString PanelHelp()
+{
+    QStringList lines{QStringLiteral("Panel keys and the PC keys that press them:")};
+    for (const res::layout::KkcKey &key : res::layout::KkcKeys()) {
+        if (!PcKeysOf(key).isEmpty())
+            lines << KeyHelp(key);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,6 +135,8 @@
 {
     // Resized by the operator, the panel scales with the window (see CPanelZoomer).
     setFocusPolicy(Qt::StrongFocus);
+    // The panel takes the keyboard for all its keys, so its own help lists them together.
+    setWhatsThis(PanelHelp());
 }
 
 void CRemoteDlgKKC::CreatePanel()
@@ -67,6 +146,12 @@
         auto *button = new CQxButton(this, key.id);
         button->setObjectName(QString::number(key.id));
         button->setText(QString::fromUtf8(key.legend));
+        button->setToolTip(KeyHelp(key));
+        // Screen readers get the name and the PC keys separately.
+        button->setAccessibleName(KeyName(key));
+        const QString pcKeys = PcKeysOf(key);
+        if (!pcKeys.isEmpty())
+            button->setAccessibleDescription(QStringLiteral("PC key: %1").arg(pcKeys));
         button->setFocusPolicy(Qt::NoFocus);
         // Placed as listed; the face then gives the key its size.
         button->PlaceOnPanel(QRect(key.x, key.y, key.w, key.h), true);
@@ -125,6 +210,7 @@
 
 int CRemoteDlgKKC::PanelKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // PcKeysOf asks the same lookup, so the help texts agree with the routing here.
     return res::layout::KkcKeyForPcKey(qtKey, (modifiers & Qt::KeypadModifier) != 0);
 }
 
